The factory canvas tests check what the factory functions write into the printer tables, but they never look at `FactoryTemplateLinks()`, the list of template files those canvases link. A template could be missing from it, appear twice, or carry the wrong printer type or resolution, and these tests would still pass. Please cover the list: order and uniqueness, no entry for a printer type without factory canvases, agreement with the links of used, non-separator canvases for a representative set of printers, and printer tables left as they were. The existing checks should all stay.

The cases in this file share one pattern. They put a printer's table into a known state, run a factory function and read the records back. That says a good deal about the tables and nothing about `FactoryTemplateLinks()`, which `FactoryCanvases.h` declares beside the factory functions. The header promises that it answers every template the factory canvases of the printer types link, each once, in printer-type order, with the first type that links it and that type's resolution. It also promises that the tables are not touched.

Each of those promises can be broken without the present checks noticing. Take the template "8 x10 [20up] template", which the contact sheet canvas of printer type 1 links. Today the test for type 1 reads canvas records only, so it passes whether the list has that name, lacks it, or gives it another resolution. With the new checks the name has to be found with `printerType` 1 and `dpi` 150, and any other answer fails with the file name in the message.

Type 1 is the one place where I can demand an exact printer type. It is the lowest type number, so a template it links can have no earlier owner. I therefore check both that contact sheet template and "1 - 8 x 10  Border Template" for exact type and resolution. The value 150 is the resolution the existing assertions in that test already expect on all records of the table.

For the other lists I have to be more careful. Several printers probably share lists, so a template seen in the table of type 34 may be linked first by a lower type. The list then correctly names that lower type. An equality check would encode a guess about the other factory functions, whereas `EXPECT_LE` against the type under test states exactly what the header guarantees. I use that form for the printers with lists of their own too.

Point checks on a few names are not enough, because they say nothing about the rest of the list. So I also want a test that compares the list with real tables in both directions. For seven printer types it prefills the table, runs the factory function, and requires that the file linked by each used canvas is in the list with a type no higher than the table's. Then it goes the other way: an entry that claims to belong to the type under test must be linked by some canvas of that table, and the two resolutions must agree.

The second direction is the one that catches invented or misattributed entries. If an entry said type 34 for a file that no canvas of any table links, the forward pass could never see it, because it starts from the tables. Looking up the claiming type's own table exposes it at once. Reading the resolution from the linked record, instead of repeating numbers in the case table, keeps the test from having to know seven resolutions.

In the forward direction I skip unused canvases and separators. A separator is a used canvas whose name begins with "-", and it prints nothing. A separator can still carry a link, as the one in the table of type 34 does with the name "Blank". Whether a link that nobody can print through deserves a place in the list is not something I want this test to decide. The reverse lookup searches every record, so it accepts such an entry if the list has it.

A separate test covers the shape of the list as a whole. It must not be empty, and its first entry must belong to type 1, since that type links templates. Names must be non-empty and distinct, and the types must never decrease from one entry to the next. I use `std::is_sorted` on `printerType`, which permits runs of equal types, and a `std::set` of names for uniqueness. A comparison of neighbours would miss a duplicate further away.

Some types must not appear at all. `HasCanvasTable` already excludes 0, 14 and anything above 58. The header adds that types 39, 42, 44 to 48 and 53 to 58 have no factory function, so no entry may name them either. Type 43 is a different case: it has a function, but that function changes nothing. I put its check beside the byte comparison that already establishes this, because the absence from the list follows from the same fact.

The promise that the tables are not touched needs its own test. The factory functions write into the global tables, so a list built from their results has an obvious way to leave traces. I prefill three tables, ask for the list once, and then check that each record still has its "Old" name, its use, mirror and grey switches, 99 dpi, the default layout 1 and an empty link. The 99 is useful here because none of the resolutions these tests expect equals it.

I considered a raw `memcmp` for that, as the type 43 test does. The record's assignment copies the name as a string and leaves the pad byte alone, so bytes past the end of a name are not part of its value. Comparing fields states what a user of the table can observe and does not fail on leftovers that carry no meaning. The existing byte comparison stays as it is, since there it guards a function that should write nothing whatsoever.

The lookups get three small helpers in the anonymous namespace: one finds a list entry by file name, one finds the canvas of a table that links a file, and one checks the prefilled state. The finders return null when there is no match, so the tests can use `ASSERT_NE` and stop before dereferencing. `FindLink` answers a pointer into the vector it is given, so every caller keeps the list in a local variable for as long as it uses the entry.

The names need no conversion. The list holds MacRoman bytes in a `std::string`, and `Text` copies the bytes of a length-prefixed field into a `std::string` as well, so a plain comparison is right even for names outside ASCII. The only new headers are `<algorithm>` and `<set>`, and `<vector>` is already there for the byte snapshot.

Nothing in the program itself has to change, and the new expectations rest on the header's description and on values the existing tests already pin. The fixture still replaces and restores `gTemplateFSSpec` around each test, which does not matter to the list because its entries hold a name, a type and a resolution but no folder. I also extend the comment at the top of the file, which so far speaks only of lists written into tables.

@@ -1,4 +1,5 @@
-// The printers' factory canvas lists written into their tables.
+// The printers' factory canvas lists written into their tables, and the list of the template files
+// that these canvases link.
 
 #include "printers/canvases/CanvasRecord.h"
 #include "printers/canvases/FactoryCanvases.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
     return table;
 }
 
+// Checks that the type's table is still as Prefill left it, without a link in any canvas.
+void ExpectPrefilled(short type)
+{
+    const tNewCanvasSizesVersion14* table = getThePrinterCanvas(type);
+    for (short n = 0; n < kCanvasesPerTable; ++n) {
+        const tNewCanvasSizesVersion14& canvas = table[n];
+        EXPECT_EQ(Text(canvas.name), "Old " + std::to_string(n + 1)) << type;
+        EXPECT_EQ(canvas.useCanvas, 1) << type << "/" << n;
+        EXPECT_EQ(canvas.canvasType, 1) << type << "/" << n;
+        EXPECT_EQ(canvas.isMirror, 1) << type << "/" << n;
+        EXPECT_EQ(canvas.isColorPrint, 0) << type << "/" << n;
+        EXPECT_EQ(canvas.templateInfo.dpi, 99) << type << "/" << n;
+        EXPECT_EQ(canvas.templateInfo.templateFile.name[0], 0) << type << "/" << n;
+    }
+}
+
+// The entry for the template file `name`, or null. It points into `links`, which must outlive it.
+const tFactoryTemplateLink* FindLink(const std::vector<tFactoryTemplateLink>& links, const std::string& name)
+{
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&name](const tFactoryTemplateLink& link) { return link.name == name; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The first canvas of the table that links the template file `name`, or null.
+const tNewCanvasSizesVersion14* FindLinkedCanvas(const tNewCanvasSizesVersion14* table, const std::string& name)
+{
+    for (short n = 0; n < kCanvasesPerTable; ++n) {
+        if (Text(table[n].templateInfo.templateFile.name) == name)
+            return &table[n];
+    }
+    return nullptr;
+}
+
 // Points the global templates folder at a made-up volume -100 and directory 4321 for the length of
 // a test. A template link that carries these two numbers must have taken them from
 // gTemplateFSSpec. The old value goes back in TearDown, which also runs after a failed assertion.
@@ -98,6 +135,15 @@
         EXPECT_EQ(table[n].templateInfo.templateName[0], 0);
     }
     EXPECT_EQ(Text(table[20].templateInfo.templateFile.name), "1 - 8 x 10  Border Template");
+
+    // No type comes before this one, so the list of links must name it as the first to link these.
+    const std::vector<tFactoryTemplateLink> links = FactoryTemplateLinks();
+    for (const char* file : { "8 x10 [20up] template", "1 - 8 x 10  Border Template" }) {
+        const tFactoryTemplateLink* link = FindLink(links, file);
+        ASSERT_NE(link, nullptr) << file;
+        EXPECT_EQ(link->printerType, kSony8800PrinterType) << file;
+        EXPECT_EQ(link->dpi, 150) << file;
+    }
 }
 
 // Contrasts with the Sony 8800 case: these functions also rewrite the entries past their list.
@@ -147,6 +193,12 @@
     EXPECT_EQ(Text(table[11].name), "2-5x7 [2 different][Landscape]");
     EXPECT_EQ(table[11].canvasType, 3);
     EXPECT_EQ(Text(table[21].name), "Old 22");
+
+    // A lower type may link the same file, so only the upper bound of the type is certain.
+    const std::vector<tFactoryTemplateLink> links = FactoryTemplateLinks();
+    const tFactoryTemplateLink* link = FindLink(links, "[S_D75] 4-5x4");
+    ASSERT_NE(link, nullptr);
+    EXPECT_LE(link->printerType, kSonyUPD75PrinterType);
 }
 
 TEST_F(FactoryCanvases, LegacyListsSetNoLinksAndMarkTheirUnusedEntries)
@@ -208,6 +260,85 @@
     // The resolution does change from Prefill's 99, so leaving out the common values does not mean
     // leaving out the dpi.
     EXPECT_EQ(ds8657[2].templateInfo.dpi, 300);
+
+    // Templates of lists that only one function writes are in the list of links as well.
+    const std::vector<tFactoryTemplateLink> links = FactoryTemplateLinks();
+    const tFactoryTemplateLink* dr150Link = FindLink(links, "2 - 3.5 x 5 [LS] DR100");
+    ASSERT_NE(dr150Link, nullptr);
+    EXPECT_LE(dr150Link->printerType, kSonyUPDR150PrinterType);
+    const tFactoryTemplateLink* ds8657Link = FindLink(links, "5 x 6.8 [1up] LS Template");
+    ASSERT_NE(ds8657Link, nullptr);
+    EXPECT_LE(ds8657Link->printerType, kKodakDS8657PrinterType);
+}
+
+TEST_F(FactoryCanvases, TemplateLinksAreDistinctAndInPrinterTypeOrder)
+{
+    const std::vector<tFactoryTemplateLink> links = FactoryTemplateLinks();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front().printerType, kFirstPrinterType);
+    EXPECT_TRUE(std::is_sorted(links.begin(), links.end(),
+                               [](const tFactoryTemplateLink& a, const tFactoryTemplateLink& b) {
+                                   return a.printerType < b.printerType;
+                               }));
+
+    std::set<std::string> names;
+    for (const auto& link : links) {
+        EXPECT_FALSE(link.name.empty()) << link.printerType;
+        EXPECT_TRUE(names.insert(link.name).second) << link.name << " is listed twice";
+        EXPECT_TRUE(HasCanvasTable(link.printerType)) << link.name;
+        // These types have a table but no factory function, so nothing can be linked for them.
+        for (short type : { 39, 42, 44, 45, 46, 47, 48, 53, 54, 55, 56, 57, 58 })
+            EXPECT_NE(link.printerType, type) << link.name;
+    }
+}
+
+// Compares the list with the tables both ways: what a canvas links is listed, and what is listed
+// under a type is linked by a canvas of that type at the listed resolution.
+TEST_F(FactoryCanvases, TemplateLinksAgreeWithTheTables)
+{
+    const struct {
+        short type;
+        void (*reset)();
+    } cases[] = {
+        { kSony8800PrinterType, doSony8800FactorySettings },
+        { kChooserPrinterType, doOSPrintCenterFactorySettings },
+        { kSonyUPDR150PrinterType, doSonyR150FactorySettings },
+        { kSonyD50PrinterType, doSonyD50FactorySettings },
+        { kKodak8500PrinterType, doKodak8500FactorySettings },
+        { kKodak9810PrinterType, doKodak9810FactorySettings },
+        { kSonyUPD75PrinterType, doSonyUPD75FactorySettings },
+    };
+    const std::vector<tFactoryTemplateLink> links = FactoryTemplateLinks();
+    for (const auto& c : cases) {
+        const tNewCanvasSizesVersion14* table = Prefill(c.type);
+        c.reset();
+        for (short n = 0; n < kCanvasesPerTable; ++n) {
+            const std::string file = Text(table[n].templateInfo.templateFile.name);
+            // Nothing prints through an unused canvas or a separator.
+            if (!table[n].useCanvas || table[n].name[1] == '-' || file.empty())
+                continue;
+            const tFactoryTemplateLink* link = FindLink(links, file);
+            ASSERT_NE(link, nullptr) << c.type << "/" << file;
+            EXPECT_LE(link->printerType, c.type) << file;
+        }
+        for (const auto& link : links) {
+            if (link.printerType != c.type)
+                continue;
+            const tNewCanvasSizesVersion14* canvas = FindLinkedCanvas(table, link.name);
+            ASSERT_NE(canvas, nullptr) << c.type << "/" << link.name;
+            EXPECT_EQ(canvas->templateInfo.dpi, link.dpi) << c.type << "/" << link.name;
+        }
+    }
+}
+
+TEST_F(FactoryCanvases, TemplateLinksLeaveTheTablesAlone)
+{
+    const short types[] = { kSony8800PrinterType, kKodak8500PrinterType, kSonyUPD75PrinterType };
+    for (short type : types)
+        Prefill(type);
+    EXPECT_FALSE(FactoryTemplateLinks().empty());
+    for (short type : types)
+        ExpectPrefilled(type);
 }
 
 TEST_F(FactoryCanvases, Mitsubishi9800ChangesNothing)
@@ -219,4 +350,8 @@
                                       reinterpret_cast<const unsigned char*>(table) + kCanvasRecordSize * 40);
     doMitsubishi9800FactorySettings();
     EXPECT_EQ(std::memcmp(table, before.data(), before.size()), 0);
-}
+
+    // A function that writes nothing links nothing, so no template is listed under its type.
+    for (const auto& link : FactoryTemplateLinks())
+        EXPECT_NE(link.printerType, kMitsubishi9800PrinterType) << link.name;
+}
